The decoder tests read good frames split at every byte, but errors do not get the same treatment. Unknown lead bytes, bad sizes and bad cipher bodies are each tried with one or two ways of delivering the input, and the end of input inside a frame is tried only for C4. Input can arrive split anywhere, so a mistake in resuming a half-read bad frame could go unnoticed. We want these errors tested at every split, standing between good frames, with bad cipher bodies in both C3 and C4, and the end-of-input test covering all four frame kinds. The decoder itself must not change.

The decoder promises that the way its input is cut does not matter: `next` takes what it needs, keeps a half-read frame between calls, and gives a result once a frame or an error is complete. `InputSplitAtEveryByte` tests this promise well, with every two-piece cut of a stream and then with single bytes. However, its expected value is `frames_of(s.frames)`, so the stream contains only good frames, and the error half of the promise gets no comparable test.

The error tests show how thin that half is. The checks after a bad lead and after a bad size look at one span, `in`, and at how many bytes remain in it. The body with left-over bytes is also passed to `next` as one span. The case with a changed check byte does split its input so that the body is buffered, but the comment there describes a single split.

This matters because a body can probably reach the cipher by two routes: straight from the input when it is whole, and through the decoder's own buffer when it is not. The comment about splitting "so the body is buffered" points to that. An error that is reported correctly on one route could be reported with wrong content, or twice, on the other. A resumed length field carries a similar risk, since the decoder has to remember how much of it has been read.

The end-of-input test has a different gap. It cuts one C4 frame at every length and compares `mid_frame()` and `finish()` at each cut. C1 and C3 have a one-byte length field, and C1 and C2 carry plain payload, so three of the four kinds are never cut short there, although the state that `mid_frame()` reports has to be right for all of them.

I prefer to reuse the splitting loop rather than write a second one for errors. I move it out of `InputSplitAtEveryByte` into a helper, `expect_at_every_split`, which takes the bytes and the expected results. A `Decoder::Result` already holds either a frame or an error, so the same comparison serves both kinds of stream. The good stream then goes through the same cuts as before, with cut 0 and the final cut included, and through the same byte-by-byte pass with one decoder.

The helper also checks how the decoder ends. The first error is the last result, so the last expected result tells whether `failed()` must be true. `mid_frame()` must be false after every two-piece reading, because a complete stream of good frames ends between frames, and a failed decoder does not count as being inside one. For the good stream, the `failed()` check is new as well.

For errors I add a second helper, `expect_error_at_every_split`, which places the bad bytes between good frames. Before them come a C1 frame with two payload bytes and a C3 frame with one cipher block, and after them comes another C1 frame. The frames before must still come out, and the last one must not, because the decoder does not search for a new start after an error. An error tested only at the start of a stream would not show whether state left by an earlier frame disturbs it.

Take the lead byte 0xC0 as an example. The present lines never try it. In the new stream, the first C1 frame takes 4 bytes and the C3 frame takes 13, so 0xC0 stands at offset 17 of 22 bytes and the loop makes 23 cuts. At cut 17 the second chunk starts with the bad byte. At cut 18 the first chunk ends with it, and the whole second chunk must be left unread. In each case the result must be two frames followed by `UnknownLead{0xC0}`.

I go through every byte value from 0x00 to 0xFF and skip only 0xC1 to 0xC4. The streams are short, so this costs little, and it covers 0xC0 and 0xC5, the neighbours of the valid range, without singling them out. The existing checks on the unread bytes stay, because they state exactly how much input is left for one span, which the new helper does not count.

The bad sizes need only one more call in their loop. Each case already holds its header bytes, its kind and its length, so `c.bytes` becomes the bad part of the longer stream. The cuts then fall inside the header too, including between the two length bytes of a C2 or C4 header, and the expected error is still `BadSize{c.kind, c.length}`.

For cipher bodies of the wrong length I try every remainder from 1 to 10 bytes, in both C3 and C4. Take a C4 frame with 5 extra bytes. It has 3 + 11 + 5 = 19 bytes, so its low length byte becomes 19. In the longer stream it starts at offset 17 and ends before offset 36, so cuts 18 to 35 fall inside it while the other cuts deliver it whole. Both routes must give "InvalidLength { expected: 11, actual: 5 }". The present check has only a remainder of 3, read from one span.

The length byte has to be updated in each of these frames, or the extra bytes would be read as the start of another frame. The largest C4 frame here has 24 bytes, so its high length byte stays 0 and only `c4[2]` changes. For C3 the length is the single byte `c3[1]`, and the largest frame has 23 bytes.

For the changed check byte I flip a bit in the last byte of either block, at body offsets 10 and 21, again in both kinds. When the first block is bad, the second one is good and must not leak out as a frame. When the second is bad, the first must not leak out either. The error text mentions C3 decryption for a C4 frame too, which matches the text that the present check expects, so I do not treat it as a mistake.

The end-of-input loop keeps its conditions and now runs over four frames with thirty payload bytes each. They have 32, 33, 46 and 47 bytes for C1, C2, C3 and C4, because thirty bytes fill four cipher blocks. At cut 1 every kind has only its lead byte and must report `StreamEnd::EndedMidFrame`, while cut 0 and the full size must report `StreamEnd::Ended`. I trace the frame size, and the error helper traces the text of its error, so that a failure names the case it belongs to.

@@ -68,6 +68,48 @@
     return {frames.begin(), frames.end()};
 }
 
+// Reads the bytes cut in two at every place, then one at a time. The results must not depend on
+// how the input arrives.
+void expect_at_every_split(const Peers& p, const Bytes& bytes,
+                           const std::vector<Decoder::Result>& expected) {
+    const std::span<const std::uint8_t> all(bytes);
+    // The first error is the last result, so the last one tells how the decoder must end.
+    const bool ends_failed = !expected.back().has_value();
+    // Both ends are included, so an empty first or second chunk must change nothing.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Decoder d(p.client);
+        ASSERT_EQ(feed(d, {all.first(cut), all.subspan(cut)}), expected) << "cut " << cut;
+        EXPECT_FALSE(d.mid_frame());
+        EXPECT_EQ(d.failed(), ends_failed);
+    }
+    Decoder d(p.client);
+    std::vector<Decoder::Result> got;
+    // The same decoder serves the whole loop here, so headers, length fields and cipher blocks are
+    // all put together from single bytes.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto r = feed(d, {all.subspan(i, 1)});
+        got.insert(got.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(d.failed(), ends_failed);
+}
+
+// Puts the bad bytes between good frames. The two frames before them must still come out, and the
+// one after them must not.
+void expect_error_at_every_split(const Peers& p, const Bytes& bad, const FrameError& error) {
+    SCOPED_TRACE(describe(error));
+    const Bytes plain = {0x0F, 0x01};
+    const Bytes body(8, 6);
+    const Bytes w1 = testkit::ServerCodec::frame_c1(plain).value();
+    const Bytes w3 = p.server.encode_c3(body).value();
+    Bytes bytes;
+    for (const Bytes* part : {&w1, &w3, &bad, &w1})
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    auto expected = frames_of({Frame{FrameKind::C1, plain}, Frame{FrameKind::C3, body}});
+    expected.push_back(std::unexpected(error));
+    expect_at_every_split(p, bytes, expected);
+}
+
 }  // namespace
 
 TEST(Decoder, InputSplitAtEveryByte) {
@@ -79,40 +121,33 @@
         Decoder d(p.client);
         EXPECT_EQ(feed(d, {all}), frames_of(s.frames));
     }
-    // Both ends are included, so an empty first or second chunk must change nothing.
-    for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
-        Decoder d(p.client);
-        ASSERT_EQ(feed(d, {all.first(cut), all.subspan(cut)}), frames_of(s.frames))
-            << "cut " << cut;
-        EXPECT_FALSE(d.mid_frame());
-    }
-    Decoder d(p.client);
-    std::vector<Decoder::Result> got;
-    // The same decoder serves the whole loop here, so headers, length fields and cipher blocks are
-    // all put together from single bytes.
-    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-        auto r = feed(d, {all.subspan(i, 1)});
-        got.insert(got.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(got, frames_of(s.frames));
+    expect_at_every_split(p, s.bytes, frames_of(s.frames));
 }
 
 TEST(Decoder, EndOfInputInsideAFrame) {
     Peers p;
-    const Bytes frame = p.server.encode_c4(Bytes(30, 5)).value();
-    // Thirty payload bytes fill four blocks, so the frame has 3 + 44 = 47 bytes. Cuts 1 to 46 end
-    // inside it; cut 0 and cut 47 end between frames. finish() returns an error either way, and
-    // only its code tells a clean end from a broken one.
-    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-        Decoder d(p.client);
-        std::span<const std::uint8_t> in(frame.data(), cut);
-        const auto item = d.next(in);
-        EXPECT_EQ(item.has_value(), cut == frame.size());
-        const bool inside = cut > 0 && cut < frame.size();
-        EXPECT_EQ(d.mid_frame(), inside);
-        EXPECT_EQ(
-            d.finish(),
-            FrameError(Io{make_error_code(inside ? StreamEnd::EndedMidFrame : StreamEnd::Ended)}));
+    // Thirty payload bytes fill four blocks, so the frames have 32, 33, 2 + 44 = 46 and
+    // 3 + 44 = 47 bytes.
+    const Bytes frames[] = {
+        testkit::ServerCodec::frame_c1(Bytes(30, 5)).value(),
+        testkit::ServerCodec::frame_c2(Bytes(30, 5)).value(),
+        p.server.encode_c3(Bytes(30, 5)).value(),
+        p.server.encode_c4(Bytes(30, 5)).value(),
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        // Cut 0 and the cut at the full size end between frames, all others inside one. finish()
+        // returns an error either way, and only its code tells a clean end from a broken one.
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            Decoder d(p.client);
+            std::span<const std::uint8_t> in(frame.data(), cut);
+            const auto item = d.next(in);
+            EXPECT_EQ(item.has_value(), cut == frame.size());
+            const bool inside = cut > 0 && cut < frame.size();
+            EXPECT_EQ(d.mid_frame(), inside);
+            const StreamEnd end = inside ? StreamEnd::EndedMidFrame : StreamEnd::Ended;
+            EXPECT_EQ(d.finish(), FrameError(Io{make_error_code(end)}));
+        }
     }
 }
 
@@ -128,6 +163,13 @@
     // start after a bad lead.
     EXPECT_FALSE(d.next(in).has_value());
     EXPECT_EQ(in.size(), 3u);
+    // Every byte that leads no frame kind, in the middle of a stream.
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC1 && lead <= 0xC4)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(lead);
+        expect_error_at_every_split(p, {byte}, UnknownLead{byte});
+    }
 }
 
 TEST(Decoder, LengthsNoGreaterThanTheHeader) {
@@ -158,6 +200,8 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(*item, Decoder::Result(std::unexpected(BadSize{c.kind, c.length})));
         EXPECT_EQ(in.size(), 1u);
+        // The same header in the middle of a stream, with cuts inside it.
+        expect_error_at_every_split(p, c.bytes, BadSize{c.kind, c.length});
     }
     // The smallest good frames: the opcode alone.
     Decoder d(p.client);
@@ -185,6 +229,20 @@
                   "decrypt failed: InvalidLength { expected: 11, actual: 3 }");
         EXPECT_TRUE(d.failed());
     }
+    // Every number of bytes over, in both enciphered kinds.
+    for (std::size_t over = 1; over < 11; ++over) {
+        const Decrypt error{"InvalidLength { expected: 11, actual: " + std::to_string(over) +
+                            " }"};
+        Bytes c3 = p.server.encode_c3(Bytes(8, 1)).value();
+        c3.resize(c3.size() + over, 9);
+        c3[1] = static_cast<std::uint8_t>(c3.size());
+        expect_error_at_every_split(p, c3, error);
+        Bytes c4 = p.server.encode_c4(Bytes(8, 1)).value();
+        c4.resize(c4.size() + over, 9);
+        // At most 24 bytes, so the high length byte stays 0.
+        c4[2] = static_cast<std::uint8_t>(c4.size());
+        expect_error_at_every_split(p, c4, error);
+    }
     // A changed check byte, split so the body is buffered.
     {
         Bytes frame = p.server.encode_c4(Bytes(16, 2)).value();
@@ -199,6 +257,17 @@
             got[0],
             Decoder::Result(std::unexpected(Decrypt{
                 "DecryptionFailed { message: \"Validation failed during C3 decryption\" }"})));
+    }
+    // The last byte of either block, in both enciphered kinds. The good block never comes out.
+    const Decrypt bad_check{
+        "DecryptionFailed { message: \"Validation failed during C3 decryption\" }"};
+    for (const std::size_t last : {10u, 21u}) {
+        Bytes c3 = p.server.encode_c3(Bytes(16, 2)).value();
+        c3[2 + last] ^= 0x80;
+        expect_error_at_every_split(p, c3, bad_check);
+        Bytes c4 = p.server.encode_c4(Bytes(16, 2)).value();
+        c4[3 + last] ^= 0x80;
+        expect_error_at_every_split(p, c4, bad_check);
     }
 }
 
